FactorsAgreeWithProj checks the convergence and scales from Factors alone. The forward call that returns the grid point together with its factors should be covered too, for Cassini-Soldner and Bonne zones. It promises the same point and the same factors as the separate calls, and a departure should fail here.

FactorsAgreeWithProj walks a three by three set of points over each zone's box. At each point it takes `ours` from `cass_exact::Factors` or `bonne_exact::Factors` and compares `gammaDeg`, `h` and `k` with `proj_factors`. Both kernels also declare a `Forward` with a fourth argument, a pointer to `PointFactors`. Its contract is that the grid point has the bits of the call without factors, and that `Factors` gives the factors of that same call. Nothing in this loop exercises that contract.

I check it in the same loop, because the prepared constants `c` and `b` and the points are already there. A second comparison with PROJ would be weaker, since its tolerances, 1e-7 degrees and 1e-8 in scale, would hide a small departure between the two calls. The contract promises equality, so I compare with `EXPECT_EQ`. The two kernels have the same function names and signatures, so one template over the constants type serves both. Argument-dependent lookup picks the right namespace from that type.

Take a point where the plain `Forward` gives an easting of 500000.0 and the call with factors gives 500000.001. The present loop passes, because it never asks for a grid point. With the new check, `EXPECT_EQ(g.x, plain.x)` fails. Likewise, if the call with factors leaves its output untouched, the zero-initialised `h` is 0 while `Factors` gives a scale near 1. The present loop misses that case, and the new check reports it.

The choice of family has to follow `row.family`, as it does for `ours`, because the other family's constants are only zero-initialised for that row. The zone's key is already in the trace, so the helper adds just the latitude and longitude to it. The comparisons with PROJ keep their tolerances. The comment above the test has to mention the added check, since it describes only the comparison with `proj_factors`.

@@ -252,9 +252,25 @@
   }
 }
 
+// Forward with factors against the separate calls: the grid point of
+// Forward without factors and the values of Factors, both exactly.
+template <typename Constants>
+void ExpectForwardWithFactorsAgrees(const Constants& k, double lat, double lon) {
+  SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+  const GridPoint plain = Forward(k, lat, lon);
+  const PointFactors alone = Factors(k, lat, lon);
+  PointFactors factors{};
+  const GridPoint g = Forward(k, lat, lon, &factors);
+  EXPECT_EQ(g.x, plain.x);
+  EXPECT_EQ(g.y, plain.y);
+  EXPECT_EQ(factors.gammaDeg, alone.gammaDeg);
+  EXPECT_EQ(factors.h, alone.h);
+  EXPECT_EQ(factors.k, alone.k);
+}
+
 // Convergence and scales against proj_factors at the corners and the
 // middle of each zone's area (of the Cassini-Soldner zones; Bonne at
-// points about its origin).
+// points about its origin), and Forward with factors at the same points.
 TEST_F(CassBonneAgainstProj, FactorsAgreeWithProj) {
   for (const CatalogueRow& row : TemplateData().rows) {
     if (!row.hasCode || (row.family != "cass" && row.family != "bonne")) continue;
@@ -290,6 +306,8 @@
         EXPECT_NEAR(ours.gammaDeg, proj_todeg(p.meridian_convergence), 1e-7) << lat << " " << lon;
         EXPECT_NEAR(ours.h, p.meridional_scale, 1e-8) << lat << " " << lon;
         EXPECT_NEAR(ours.k, p.parallel_scale, 1e-8) << lat << " " << lon;
+        row.family == "cass" ? ExpectForwardWithFactorsAgrees(c, lat, lon)
+                             : ExpectForwardWithFactorsAgrees(b, lat, lon);
       }
     }
     proj_destroy(peer);
